The test sound buffer is too forgiving about locking. Samples count as written as soon as the host stores them, and unlock accepts any arguments, so a host that forgets to unlock, unlocks with the wrong pointers or sizes, or writes just outside its locked range can still pass its tests.

Samples should reach the readable state only through an unlock that matches the open lock. A mismatched unlock, an unlock with no lock open, a second lock while one is open, and a detected stray write should fail with an error code. Hosts that pair lock and unlock correctly must see no difference.

The present lock gives the host pointers straight into state_->bytes: the first region is state_->bytes.data() + offset, and the second, when the range wraps, is state_->bytes.data(). Those are the same bytes that sample reads. A sample is therefore visible to the test at the moment the host stores it, and nothing that happens afterwards makes a difference.

The present unlock takes four unnamed parameters and returns DS_OK. It cannot notice a missing lock, a swapped pair of pointers or a size larger than the one given out. Since the writes have already landed, leaving out the call altogether has no effect that a test could see in the samples. The platform interface describes the buffer as written through Lock and Unlock, so the double leaves half of that contract unchecked.

The obvious small step is to remember the pointers and sizes from lock and compare them in unlock. That catches wrong arguments, but only if the host looks at the result of unlock or the test asks for it. A forgotten unlock would still leave correct samples in state_->bytes, and that is the mistake I most want to show up. So the samples themselves have to depend on the unlock.

I therefore let the host write to a copy. On lock, each part of the range is loaded into a StagedRegion, and the host receives pointers to those regions. On a matching unlock, the written bytes are stored back into state_->bytes. A test that reads samples then sees only what was unlocked, and it needs no new member on the state object, which matters because the header stays as it is.

The copy starts with the current content of the buffer and not with zeros. A host may lock a range, write part of it and unlock the full size. Today the untouched part keeps its old bytes, including the 0xAB garbage that a new secondary buffer starts with. Loading the current bytes keeps that result, so an area the host skipped still reads as -21589 and not as silence.

Having a separate copy also makes it possible to notice writes outside the range. Today a host that locks 400 bytes at offset 0 and writes 404 simply changes frame 100, which may look like a correct sample from a neighbouring write. With 64 guard bytes on each side of the region, those four extra bytes land in a guard instead. The unlock finds the guard changed, returns DSERR_GENERIC and stores nothing from that lock.

The guard check has limits that I accept. A stray write of bytes that happen to equal 0xCD looks untouched, and a write that skips the whole 64 bytes is not seen by the check. For 16-bit samples the guard value reads as -12851, which a test is unlikely to produce by accident. The first 64 bytes hold sixteen frames, enough for the usual off-by-one in a frame count or a wrap calculation.

A normal wrapped write gives the same samples as before. Take a buffer of 35200 bytes and a lock of 400 bytes from offset 35000. Both versions report 200 bytes in the first region and 200 in the second. If the host writes 16383 to the left channel throughout and unlocks both parts, sample(8799, 0) is 16383 in both versions, because frame 8799 starts at byte 35196, inside the first part. The second part goes back to offset 0, as it does now.

The same write without the unlock shows the difference. Today sample(8799, 0) is already 16383. With the staged regions it keeps the value it had before the lock, for example 0 if the buffer had been cleared and unlocked earlier. The next lock also fails with DSERR_INVALIDCALL, so the host gets a second sign that the first lock is still open.

I refuse that second lock on purpose. Supporting several open locks would need a list of regions and a rule for overlapping copies, because the later unlock could put stale bytes over newer ones. A host that locks, fills and unlocks in turn never needs this. The refusal sits beside the lockFails check, after lockCalls is incremented, so attempts are still counted and lastLockOffset and lastLockBytes keep describing the last lock that succeeded.

For unlock, I separate the failures by what the host can do next. With no lock open it returns DSERR_INVALIDCALL, and this now also applies to the primary buffer, whose lock always fails. Wrong pointers or sizes that are too large return DSERR_INVALIDPARAM and leave the lock open, so a correct call can still follow. Sizes smaller than the locked ones are accepted, and only that many bytes are stored, because a host may have filled less than it asked for.

Two pointer details have to remain as they are. When the range does not wrap, the second pointer is null with size 0, and unlock expects that same null back. The first pointer is never null, even for a lock of 0 bytes, because the region still has its guards around an empty middle. The guard length of 64 also keeps the start of the copy suitably aligned for a host that writes it as 16-bit samples.

The existing driver tests read samples such as 16383 at frame 4400 on the left and -8191 at frame 8799 on the right. Those values depend on the host unlocking with the pointers and sizes it was given, which it probably does, since the platform interface asks for it. That is the one assumption to check by running the driver tests. Reading bytes between a lock and its unlock would now give the old content, and I expect no test does that, as ticks run to completion on the test's own thread.

Tests aimed at the double itself should pin down a few cases: a write that is absent before unlock and present after it, a wrapped lock stored at both ends, a short unlock that keeps the remaining bytes, an unlock with swapped pointers followed by a correct one, and four bytes written past the end that make unlock fail while the buffer keeps its old samples. The comments on sample and on the 0xAB fill also need a sentence each, because both describe what a test may conclude from the bytes it reads.

@@ -4,6 +4,10 @@
  * test can reach, to set failures and read what was written. The test moves playCursorFrames and
  * calls tick(), which runs the callback given to setEvent on the test's own thread. Both services
  * put the previous one back when destroyed, so nested ones must go in reverse order.
+ *
+ * Locking is strict: the host writes to a copy of the locked range, and the copy reaches the state
+ * only through an unlock that matches the lock. A forgotten or wrong unlock thus shows up as
+ * samples that are missing.
  */
 #include "tests/drivers/doubles/TestDirectSound.h"
 
@@ -15,7 +19,8 @@
 namespace testdoubles {
 
 // A frame is 4 bytes, two 16-bit channels: frame 10, channel 1 is at byte 42. The range is not
-// checked, so the caller must keep the frame inside bytes.
+// checked, so the caller must keep the frame inside bytes. Samples written under a lock that is
+// still open are not here yet.
 std::int16_t TestSoundBufferState::sample(std::uint32_t frame, int channel) const {
     std::int16_t value = 0;
     std::memcpy(&value, bytes.data() + frame * 4 + static_cast<std::uint32_t>(channel) * 2, 2);
@@ -23,6 +28,45 @@
 }
 
 namespace {
+
+// Each locked region lies between two guards of this many bytes, all set to the guard value. The
+// length is a multiple of 16, which keeps the region aligned for hosts that write whole samples.
+constexpr std::uint32_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xCD;
+
+// One part of a locked range: a copy of the buffer's bytes that the host may write to. A write
+// just outside the part hits a guard instead of a neighbouring sample.
+class StagedRegion {
+public:
+    // Starts from the present bytes, so whatever the host leaves alone is stored back unchanged.
+    void load(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t length) {
+        offset_ = offset;
+        length_ = length;
+        storage_.assign(kGuardBytes + length + kGuardBytes, kGuardValue);
+        std::copy_n(bytes.begin() + offset, length, storage_.begin() + kGuardBytes);
+    }
+
+    // Puts the first `written` bytes back where they were loaded from.
+    void store(std::vector<std::uint8_t>& bytes, std::uint32_t written) const {
+        std::copy_n(storage_.begin() + kGuardBytes, written, bytes.begin() + offset_);
+    }
+
+    // Only for a loaded region. A stray write of the guard value itself goes unnoticed.
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t value) { return value == kGuardValue; };
+        return std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, untouched) &&
+               std::all_of(storage_.end() - kGuardBytes, storage_.end(), untouched);
+    }
+
+    // Not null for a loaded region, even one of 0 bytes.
+    void* data() { return storage_.data() + kGuardBytes; }
+    std::uint32_t length() const { return length_; }
+
+private:
+    std::vector<std::uint8_t> storage_;
+    std::uint32_t offset_ = 0;
+    std::uint32_t length_ = 0;
+};
 
 // primary_ splits the two kinds of buffer: setFormat works on the primary one alone, lock on a
 // secondary one alone. The state is shared, so a test holding it can still read the samples after
@@ -41,21 +85,39 @@
                   std::uint32_t* secondBytes, std::uint32_t) override {
         ++state_->lockCalls;
         if (primary_ || state_->lockFails) return DSERR_INVALIDCALL;
+        // One lock at a time: a host that comes back without unlocking is refused.
+        if (locked_) return DSERR_INVALIDCALL;
         const auto size = static_cast<std::uint32_t>(state_->bytes.size());
         if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
         state_->lastLockOffset = offset;
         state_->lastLockBytes = bytes;
         // A lock that runs past the end comes back in two parts: in a buffer of 35200 bytes, 400
         // bytes from offset 35000 give 200 there and 200 from the start. Without a wrap the second
-        // part is null with size 0.
+        // part is null with size 0. Both parts are copies; unlock stores them.
         const std::uint32_t head = std::min(bytes, size - offset);
-        *first = state_->bytes.data() + offset;
-        *firstBytes = head;
-        *second = bytes > head ? state_->bytes.data() : nullptr;
-        *secondBytes = bytes - head;
-        return DS_OK;
-    }
-    DsResult unlock(void*, std::uint32_t, void*, std::uint32_t) override { return DS_OK; }
+        head_.load(state_->bytes, offset, head);
+        tail_.load(state_->bytes, 0, bytes - head);
+        locked_ = true;
+        *first = head_.data();
+        *firstBytes = head_.length();
+        *second = tailData();
+        *secondBytes = tail_.length();
+        return DS_OK;
+    }
+    DsResult unlock(void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) override {
+        if (!locked_) return DSERR_INVALIDCALL;
+        // The pointers must be the ones lock gave out. The sizes may be smaller, for a host that
+        // filled less than it locked. After a mismatch the lock stays open, so the right call can
+        // still follow.
+        if (first != head_.data() || second != tailData()) return DSERR_INVALIDPARAM;
+        if (firstBytes > head_.length() || secondBytes > tail_.length()) return DSERR_INVALIDPARAM;
+        locked_ = false;
+        // A write outside either part spoils the whole lock: none of it is stored.
+        if (!head_.guardsIntact() || !tail_.guardsIntact()) return DSERR_GENERIC;
+        head_.store(state_->bytes, firstBytes);
+        tail_.store(state_->bytes, secondBytes);
+        return DS_OK;
+    }
     DsResult play(std::uint32_t flags) override {
         ++state_->playCalls;
         if (state_->playFailuresLeft > 0) {
@@ -85,6 +147,15 @@
     std::shared_ptr<TestDeviceState> device_;
     std::shared_ptr<TestSoundBufferState> state_;
     bool primary_;
+
+    // The second pointer of a lock: null when the range did not wrap.
+    void* tailData() { return tail_.length() > 0 ? tail_.data() : nullptr; }
+
+    // The open lock: the part from its offset on, and the part that wrapped to the buffer's start.
+    // Both keep their last content after the unlock, until the next lock loads them again.
+    StagedRegion head_;
+    StagedRegion tail_;
+    bool locked_ = false;
 };
 
 class TestDevice final : public DirectSoundDevice {
@@ -107,7 +178,7 @@
         auto bufferState = std::make_shared<TestSoundBufferState>();
         if (!primary) {
             // Two such bytes read as the sample -21589, so a part the host neither cleared nor
-            // filled can't pass for silence.
+            // filled can't pass for silence. Nor can a clearing that was never unlocked.
             bufferState->bytes.assign(description.bufferBytes, 0xAB);  // garbage until cleared
             state_->secondaryFormat = *description.format;
             state_->secondary = bufferState;
